The darkening tests for a cancelled darkening, for a struck opponent and for a fighter's visibility only ever put player 1 in the role under test. A step that handled these cases correctly for player 1 but wrongly for player 2 would pass them. Run these cases with each side in that role, and let the test report show which side failed. Also cover an owner who is paralysed during the effect phase, which must not cancel anything. When the opponent is struck, check that the owner keeps its mark and that the countdown goes on normally.

The cancellation test, the struck-opponent test and the visibility test share one habit: they set up p1 as the fighter under test. The cancellation and visibility loops call ItemAndDarkeningStep(p1, p2) and no step for player 2. In the struck-opponent test, p1 is always the owner and p2 is always the fighter in Hit. So none of the three ever places player 2 in the role that the test is about.

That matters because ItemAndDarkeningStep takes self and opponent as parameters, and the battle calls it for both fighters, as Frame does. If the step read Battle.P1 where it should read self, the cancellation and visibility tests would not notice, since self and Battle.P1 are the same record in every case. I have no sign that the step contains such a mistake. The gap is that the tests could not show it.

The struck case makes this concrete. Today p1.timeStopOwner is 1, p1.action is Hit, timeStopFrames is 30, and the test expects TimeStopNone and 0 frames after the step. A step that wrongly tested Battle.P1.action would still pass. With player 2 in the role, p2 holds the mark and is in Hit, while p1 is only the opponent. The faulty step would then find p1 not struck and leave timeStopFrames at 30, where the test expects 0.

I want a parameterised fixture derived from Darkening, with the side as its parameter and two references, self and opponent. FighterOfSide in the battle state header already maps 1 and 2 to the two fighters, so 3 minus the side gives the other one. It chooses by the number passed in, not by the side field of a record, so the references can be bound while the fixture is being constructed. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid in the member initialisers. Because the references point at the global fighters, they also stay good when a case loop calls hitsfield::SetUp again.

The alternative is an outer loop over the owner in each test. That would indent every body once more and need an extra trace to say which side failed. With a parameter, the bodies keep their shape, and GoogleTest reports each side as a test of its own. PrintToStringParamName makes the suffix 1 or 2, which matches the side numbers, whereas the default suffix would be a zero-based index. One visible consequence is that the three tests get new full names, so a filter written as Darkening.* no longer selects them. A wider pattern such as *Darkening* still does, because the new fixture keeps that word in its name.

While I am in the cancellation table, one row is missing. The comment above it says that only the Darkening phase can be cancelled, but the table tries only a hit during the effect. The new row uses TimeStopEffect with action Stand and paralysed 1, and it expects no cancel: the phase stays TimeStopEffect, timeStopFrames stays 30 and the owner mark stays 1. This rests on the rule as the comment states it, and I extend that comment so that it names paralysis as well. The existing branch for uncancelled cases already checks those three values, so the row needs no new assertions.

The struck-opponent test is also thin, because it checks only that timeStop is still TimeStopDarkening. A step that dropped the owner mark but left the phase alone would pass. I add two checks: self.timeStopOwner is still 1, and Battle.timeStopFrames is 29. The second value follows from Frame, which takes one off the counter after both steps while a darkening is in force, so the starting 30 becomes 29. It also catches a step that touches the counter for the wrong fighter.

Running that test for both sides has a further use, because Frame always steps player 1 first. With player 1 as owner, the struck fighter is stepped second. With player 2 as owner, the struck fighter is stepped first, before the owner's own step. The expected result is the same in both orders, so the same assertions can serve both.

For visibility, nothing in the table changes. Each case still starts from visibleBefore, sets the battle phase and its frame count, and runs one step, but the fighter is now self. For the case with blinkCounter 2 in Finished at phaseFrames 10, player 1 alone is expected to become visible today. With the new fixture, the same expectation of 1 also applies to player 2 in its own run. I do not assert anything about the opponent's visible field, since these tests do not establish what a step may do to it.

The comment above Darkening says that each test works through p1 and p2, which stops being accurate, so it has to mention self and opponent too. No other file needs to change, because FighterOfSide is already declared in a header that this one includes. What remains to be checked is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each test works on the global Battle through p1 and p2, so a step reads exactly the fields the
+// Each test works on the global Battle through p1 and p2 (or through self and opponent, in the
+// tests that run once for each side), so a step reads exactly the fields the
 // test has set; the case loops call hitsfield::SetUp again at the top of each case so one case's
 // leftovers never reach the next.
 class Darkening : public ::testing::Test {
@@ -35,6 +36,18 @@
     if (Battle.timeStop != TimeStopNone) Battle.timeStopFrames -= 1;
   }
 };
+
+// Runs a test once with player 1 and once with player 2 as the fighter under test, so a step that
+// is right for one side only cannot pass. The parameter is the side of self, 1 or 2.
+class DarkeningEitherSide : public Darkening, public ::testing::WithParamInterface<int> {
+ protected:
+  // Bound to the global fighters like p1 and p2, so they too outlast each hitsfield::SetUp.
+  Fighter& self = FighterOfSide(GetParam());
+  Fighter& opponent = FighterOfSide(3 - GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DarkeningEitherSide, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Starting takes the user out of its action (Shot at frame 3 becomes Stand at frame 0) and marks
 // only the user as owner. It lowers each opponent hold counter by one: a press begun this frame
@@ -112,9 +125,9 @@
   EXPECT_EQ(PanelAt(2, 2).slashMark, 1);
 }
 
-TEST_F(Darkening, OwnerStruckOrNumbedDuringTheDarkeningLosesIt) {
+TEST_P(DarkeningEitherSide, OwnerStruckOrNumbedDuringTheDarkeningLosesIt) {
   // Only the Darkening phase can be cancelled, and only by the owner being in Hit or being
-  // paralysed; a hit during the Effect phase leaves everything as it was.
+  // paralysed; a hit or paralysis during the Effect phase leaves everything as it was.
   struct Case {
     const char* what;
     int timeStop, action, paralysed;
@@ -124,6 +137,7 @@
       {"paralysed", TimeStopDarkening, Stand, 1, true},
       {"neither", TimeStopDarkening, Stand, 0, false},
       {"struck during the effect", TimeStopEffect, Hit, 0, false},
+      {"paralysed during the effect", TimeStopEffect, Stand, 1, false},
   };
   for (const Case& c : cases) {
     hitsfield::SetUp();
@@ -131,39 +145,41 @@
     // With 30 frames left, a cancel shows as the counter dropping to 0, and the single step below
     // has no countdown, so uncancelled cases keep exactly 30.
     Battle.timeStopFrames = 30;
-    p1.timeStopOwner = 1;
-    p1.action = c.action;
-    p1.paralysed = c.paralysed;
-    p1.paralysisFrames = c.paralysed ? 50 : 0;
+    self.timeStopOwner = 1;
+    self.action = c.action;
+    self.paralysed = c.paralysed;
+    self.paralysisFrames = c.paralysed ? 50 : 0;
     // Every case sets decoyState to 1, so a cancel shows it cleared to 0 along with the paralysis
     // flag and its 50 frames.
-    p1.decoyState = 1;
-    ItemAndDarkeningStep(p1, p2);
+    self.decoyState = 1;
+    ItemAndDarkeningStep(self, opponent);
     SCOPED_TRACE(c.what);
     if (c.cancelled) {
       EXPECT_EQ(Battle.timeStop, TimeStopNone);
       EXPECT_EQ(Battle.timeStopFrames, 0);
-      EXPECT_EQ(p1.timeStopOwner, 0);
-      EXPECT_EQ(p1.paralysed, 0);
-      EXPECT_EQ(p1.paralysisFrames, 0);
-      EXPECT_EQ(p1.decoyState, 0);
+      EXPECT_EQ(self.timeStopOwner, 0);
+      EXPECT_EQ(self.paralysed, 0);
+      EXPECT_EQ(self.paralysisFrames, 0);
+      EXPECT_EQ(self.decoyState, 0);
     } else {
       EXPECT_EQ(Battle.timeStop, c.timeStop);
       EXPECT_EQ(Battle.timeStopFrames, 30);
-      EXPECT_EQ(p1.timeStopOwner, 1);
+      EXPECT_EQ(self.timeStopOwner, 1);
     }
   }
 }
 
-// Only the owner's own state counts: player 2 in Hit while player 1 holds the darkening leaves the
-// phase unchanged through a whole frame.
-TEST_F(Darkening, TheOpponentStruckDoesNotCancel) {
+// Only the owner's own state counts: the opponent in Hit while self holds the darkening leaves the
+// phase and the owner mark unchanged through a whole frame, which counts down by one as usual.
+TEST_P(DarkeningEitherSide, TheOpponentStruckDoesNotCancel) {
   Battle.timeStop = TimeStopDarkening;
   Battle.timeStopFrames = 30;
-  p1.timeStopOwner = 1;
-  p2.action = Hit;
+  self.timeStopOwner = 1;
+  opponent.action = Hit;
   Frame();
   EXPECT_EQ(Battle.timeStop, TimeStopDarkening);
+  EXPECT_EQ(Battle.timeStopFrames, 29);
+  EXPECT_EQ(self.timeStopOwner, 1);
 }
 
 // With no darkening in force, an owner still holding item 3 has it put away in one step. The item,
@@ -207,7 +223,7 @@
 // While fighting, a fighter is shown only if it is not blinking. Once the battle is Finished, it
 // is shown for phaseFrames below 40 whether blinking or not: 39 shows, while 40 and 45 leave it
 // hidden.
-TEST_F(Darkening, Visibility) {
+TEST_P(DarkeningEitherSide, Visibility) {
   struct Case {
     const char* what;
     int blinkCounter, phase, phaseFrames, visibleBefore, visibleAfter;
@@ -221,13 +237,13 @@
   };
   for (const Case& c : cases) {
     hitsfield::SetUp();
-    p1.blinkCounter = c.blinkCounter;
+    self.blinkCounter = c.blinkCounter;
     // Every case starts hidden, so only a step that sets visible to 1 can be seen.
-    p1.visible = c.visibleBefore;
+    self.visible = c.visibleBefore;
     Battle.battlePhase = c.phase;
     Battle.phaseFrames = c.phaseFrames;
-    ItemAndDarkeningStep(p1, p2);
-    EXPECT_EQ(p1.visible, c.visibleAfter) << c.what;
+    ItemAndDarkeningStep(self, opponent);
+    EXPECT_EQ(self.visible, c.visibleAfter) << c.what;
   }
 }
 
